The checks on what accompanies a bug report leave gaps. A replaced install identifier is accepted on its length alone. No check says that the replacement for a stored number is itself stored, or that it survives the next launch. The system information is checked with version and build both unknown, but not with just one of them missing. The facts gathered for this computer are not compared field by field. Please cover these cases, and also a report text that contains a number sign, a percent escape or a non-ASCII letter, so that a damaged report is noticed here first.

The support report is only useful if the text that reaches the maker is the text the program composed, and if the install identifier in it is stable and well formed. The present checks cover the ordinary path, but several of them would pass with a wrong result. I want to tighten those and add the missing cases without touching what the program does, so every expectation has to follow from behaviour that is already declared or already checked.

The clearest weakness is in the identifier test. The first identifier is matched against a full UUID pattern, but the one that replaces an empty string is only checked with `replaced.size()` equal to 36, plus being different from `first` and being stored. A lower-case UUID, or any 36 characters at all, would pass. The case with the integer 7 is weaker still: it checks only the size of what `UserIdentity::id` returns. An implementation that returned a fresh identifier there and never stored it would go unnoticed, and the installation would then get another identifier on each read.

I put the pattern into one helper, `isInstallID`, and use it for every identifier in that test. Copying the regular expression to each place would also work, but three copies of a long pattern invite small differences. The helper uses `QRegularExpression::anchoredPattern` instead of `^` and `$`, because `$` also matches just before a final line feed. For a valid UUID followed by "\n", which has 37 characters, the present pattern says yes and the helper says no. So the helper is stricter than both the old pattern and the old size check, and nothing is loosened by replacing them.

For the integer case I keep the result in `last`, then check its form, that it differs from `replaced`, and that `userIdentifier` now holds it as a string. After the block closes, a third `UserDefaults` on the same path must give `last` again. I do this after the scope ends because that is how a relaunch looks: the earlier store is gone and only the file remains. `UserDefaults` writes its file on every change, so the value should be there to read.

In the system information test, `version` and `build` are cleared together, and the first line is then expected to show a question mark for both. That says nothing about one of them missing alone. An implementation that showed two question marks as soon as either value was empty would pass today. `Support::Facts` documents the version and the build as empty when unknown, and `systemInfo` promises a "?" for what is unknown, so the two should be independent.

I derive the new expectations from the complete text, held in `known`. With the version cleared, "1.4.0" must turn into "?" and the rest must be identical, so the line ends in "? (42)". With the build cleared, "(42)" must turn into "(?)", and the line ends in "1.4.0 (?)". Comparing whole texts this way also shows that the system, model and install lines are left alone, which a check of the first line would miss. I work on two copies of `facts`, so the existing case that clears version, build and model still starts from the same values.

For this computer, the lines of `Support::systemInfo()` are compared with the bundle, the system identity and the stored identifier, but `Support::currentFacts()` is not compared directly there. I add a comparison for each of its five fields against the same sources, and require that `systemInfo` gives the same text for those facts as it does without an argument. If a field is ever filled from the wrong source, the failure then names the field rather than a line of the finished text. I do not remove the stored identifier from the standard defaults to force a new one, because that would change state that other checks in the same process may rely on.

The mail test ends by comparing the decoded body with its fixed layout followed by `info`. I add a separate test for characters that have a meaning in a URL. Its model line is "Büro-PC #3 = 100%41 ?". An unencoded "#" would start a fragment and cut the body off, so I check that the URL has no fragment and that "%23" appears. The sequence "%41" is the interesting one: it must travel as "%2541", because if the percent sign were passed through, the reader would see "100A". The letter "ü" must become "%C3%BC", its UTF-8 bytes.

Checking the encoded form alone would not prove that the reader gets the right text back, so the test also decodes the body once and requires it to end with the separator and the unchanged `info`. It also expects exactly two query items, so that no sign in the text can split off a third one. I pass the text straight to `reportURL` instead of building it through `systemInfo`, so that a failure points at the encoding and not at the formatting of the facts.

@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Whether `id` has the form of an install identifier: an upper-case UUID with hyphens and
+// nothing around it.
+bool isInstallID(const QString& id) {
+    static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+        "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+    return uuid.match(id).hasMatch();
+}
+}  // namespace
+
 TEST(UserIdentity, MadeOnceKeptAcrossLaunchesAndReplacedWhenEmpty) {
     const QString path = TestSupport::tempRoot() + "/identity-defaults.json";
-    QString first;
+    QString first, last;
     {
         UserDefaults defaults(path);
         EXPECT_FALSE(defaults.contains("userIdentifier"));
         first = UserIdentity::id(defaults);
-        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
-                        .match(first)
-                        .hasMatch())
-            << first.toStdString();
+        EXPECT_TRUE(isInstallID(first)) << first.toStdString();
         EXPECT_EQ(defaults.string("userIdentifier"), first);
         EXPECT_EQ(UserIdentity::id(defaults), first);
     }
@@ -29,13 +36,19 @@
         EXPECT_EQ(UserIdentity::id(relaunched), first);
         relaunched.setString("userIdentifier", "");
         const QString replaced = UserIdentity::id(relaunched);
-        EXPECT_EQ(replaced.size(), 36);
+        EXPECT_TRUE(isInstallID(replaced)) << replaced.toStdString();
         EXPECT_NE(replaced, first);
         EXPECT_EQ(relaunched.string("userIdentifier"), replaced);
         // Anything but a text counts as missing too.
         relaunched.setInteger("userIdentifier", 7);
-        EXPECT_EQ(UserIdentity::id(relaunched).size(), 36);
+        last = UserIdentity::id(relaunched);
+        EXPECT_TRUE(isInstallID(last)) << last.toStdString();
+        EXPECT_NE(last, replaced);
+        EXPECT_EQ(relaunched.string("userIdentifier"), last);
     }
+    // A replacement is kept across launches like the first one.
+    UserDefaults third(path);
+    EXPECT_EQ(UserIdentity::id(third), last);
 }
 
 TEST(Support, SystemInfoHasFourLinesAndQuestionMarksForWhatIsUnknown) {
@@ -45,6 +58,15 @@
                                           "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64\n"
                                           "Model: Dell Inc. XPS 13\n"
                                           "Install: 0F3A2B4C-1111-2222-3333-444455556666");
+    // One unknown value is marked alone; the rest of the text stays.
+    const QString known = Support::systemInfo(facts);
+    Support::Facts noVersion = facts;
+    noVersion.version.clear();
+    EXPECT_EQ(Support::systemInfo(noVersion), QString(known).replace("1.4.0", "?"));
+    Support::Facts noBuild = facts;
+    noBuild.build.clear();
+    EXPECT_EQ(Support::systemInfo(noBuild), QString(known).replace("(42)", "(?)"));
+
     facts.version.clear();
     facts.build.clear();
     facts.model.clear();
@@ -62,6 +84,15 @@
     EXPECT_EQ(here[2], "Model: " + SystemIdentity::current().model);
     EXPECT_EQ(here[3], "Install: " + UserIdentity::id());
     EXPECT_EQ(UserDefaults::standard().string("userIdentifier"), UserIdentity::id());
+
+    // The facts behind that text, each from its own source.
+    const Support::Facts current = Support::currentFacts();
+    EXPECT_EQ(current.version, Bundle::main().version());
+    EXPECT_EQ(current.build, Bundle::main().build());
+    EXPECT_EQ(current.system, SystemIdentity::current().versionLine());
+    EXPECT_EQ(current.model, SystemIdentity::current().model);
+    EXPECT_EQ(current.installID, UserIdentity::id());
+    EXPECT_EQ(Support::systemInfo(current), Support::systemInfo());
 }
 
 TEST(Support, TheReportMailIsFullyEncodedAndEndsWithTheSystemInfo) {
@@ -87,3 +118,19 @@
     EXPECT_EQ(items[1].second, "What happened:\n\n\nWhat you expected:\n\n\n---\n" + info);
     EXPECT_TRUE(items[1].second.endsWith("Install: ABC"));
 }
+
+TEST(Support, TheReportMailKeepsSignsThatHaveAMeaningInAURL) {
+    const QString info = "Linux, kernel 6.8.0\nModel: Büro-PC #3 = 100%41 ?\nInstall: ABC";
+    const QUrl url = Support::reportURL(info);
+    EXPECT_TRUE(url.isValid());
+    EXPECT_FALSE(url.hasFragment());
+    const QString encoded = QString::fromLatin1(url.toEncoded());
+    EXPECT_TRUE(encoded.contains("B%C3%BCro-PC%20%233")) << encoded.toStdString();
+    // What looks like an escape in the text is text: its percent sign is encoded itself.
+    EXPECT_TRUE(encoded.contains("100%2541")) << encoded.toStdString();
+
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    EXPECT_EQ(query.queryItems().size(), 2);
+    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_TRUE(body.endsWith("---\n" + info)) << body.toStdString();
+}
